The fake session in the relative mouse tests always reports that no modifier key is held. The tests therefore never show whether the texts for entering the mode, moving and leaving it carry Ctrl, Shift, Alt or Command. The exit shortcut cases even pass Alt or Control as held, yet expect a leave text without modifiers. Please let a test choose the held modifiers, and check that the enter, move and leave texts end with them, and that a released modifier is gone from the next move. Losing them would break Ctrl- or Shift-drags on the peer unnoticed.

`FakeSession` fills every hook of `RelativeMouseModel`, and most of the hooks a test needs to steer read a member: `keyboard`, `inside` and `refusals` are plain fields that a test sets. The `modifiers` hook is different. It returns `input_messages::Modifiers{}` each time, which is all four flags false, and no test can change that.

The consequence is a blind spot. The message functions document that relative mode texts end with the held modifiers, as `ctrl`, `shift`, `alt` and `command` in that order, each with the value "true" and absent when not held. With a hook that always answers "none", a model that ignored the hook would produce the same texts as one that used it, so an exact comparison of the texts could not tell the two apart.

The exit shortcut cases show the awkwardness most clearly. For "Control while Alt is held" the test passes `c.alt` as true to `handleKeyEvent`, but the fake session still claims that Alt is up. The expected text is `{"relative_mouse_mode":"0"}`, which describes a state that the key event itself contradicts. Once the hook agrees with the arguments, the text should be `{"relative_mouse_mode":"0","alt":"true"}`, and for "Alt while Control is held" it should be `{"relative_mouse_mode":"0","ctrl":"true"}`.

The smallest fix is a `held` field of type `input_messages::Modifiers` next to the other fields, with the hook returning it. Its default is no modifier held, so a test that does not touch it gets what it gets today. I prefer this to a constructor parameter, because the struct is already steered by assigning fields, and because a field can change in the middle of a session, which one of the new checks needs.

The main new test is a table of held modifiers and the tail that each text must end with. For each row it enters the mode, makes one move and leaves, and compares all three texts. I write the tails as literals instead of computing them from `held`. A helper that built the tail from the flags would repeat the production logic, and a mistake in the order could then sit in both places. The rows are no modifier, Control alone, Shift with Command, and all four. The third row shows that absent keys are skipped, and the last one fixes the complete order.

For the enter text I cannot use `turnOn`, because it clears `sent` once the mode is on. The test calls `setRelativeMouseMode(true)` itself, waits for the mode, lets the loop settle and then looks for the text in `sent`. I use `contains` there, since the point is that the text goes out with its modifiers, not how many messages an enable needs. The move and the leave text are compared as the complete list, because `sent` is cleared before each of them.

The move follows the pattern that the test of the 16 ms sum already uses: two events at (400, 280) set the start, and the third gives the distance. Going to (403, 278) is a delta of 3 and -2. With Control held the expected message is `{"type":"move_relative","x":"3","y":"-2","ctrl":"true"}`; with the present hook the same move could only be expected to end after the `y` value. The positions lie near the middle of the 800 by 560 image, so recentring near an edge should not interfere.

A table with constant modifiers leaves one question open: whether the model asks for them anew or keeps what it saw when the mode came on. A second, short test therefore turns the mode on with nothing held, sets Shift, moves by 5, clears Shift and moves by 5 again. The first message must end with `"shift":"true"` and the second must not. A stale Shift would turn a plain drag on the peer into an extending selection, so this is worth pinning separately. I wait for the first message before changing the flag, so the test says nothing about a modifier that changes within one 16 ms window, where either answer could be defended.

In the exit shortcut test I set `held.alt` and `held.ctrl` from the case after `turnOn`. The rows where the shortcut is not taken keep their checks and compare no text, so only the two taken rows see a different expectation. In both of them exactly one of the two flags is true, which lets a single choice between "alt" and "ctrl" complete the expected text. The leave text without modifiers is still compared exactly by the first row of the new table.

What still has to be checked is that the model reads the hook for all three texts. It probably does, since the functions that write them each take the modifiers as a parameter and the hook is the model's declared source for them. The production code needs no change for this, and the comment at the top should mention that the fakes can now hold modifiers.

@@ -1,6 +1,6 @@
 // Relative mouse mode: the sub-pixel accumulator, one message per 16 ms with the sum, the
 // recentring margin, the exit shortcut, stale enables, refused recentrings, and the stand-in peer
-// applying relative moves.
+// applying relative moves. The fakes can hold modifier keys, which the mode's texts end with.
 #include <QTest>
 
 #include "input_fixture.h"
@@ -16,6 +16,7 @@
   bool keyboard = true;
   bool inside = false;
   int refusals = 0;  // how many recentrings the system refuses
+  input_messages::Modifiers held;  // the modifier keys held now
   QStringList sent;
   QList<QPoint> warps;
   QStringList toasts;
@@ -26,7 +27,7 @@
     h.isViewCamera = [] { return false; };
     h.getPeerVersion = [] { return QStringLiteral("1.4.5"); };
     h.getPeerPlatform = [] { return std::optional<QString>(QStringLiteral("Windows")); };
-    h.modifiers = [] { return input_messages::Modifiers{}; };
+    h.modifiers = [this] { return held; };
     h.isPointerInsideImage = [this] { return inside; };
     h.setPointerInsideImage = [this](bool v) { inside = v; };
     h.sendMouse = [this](const QString &t) {
@@ -104,6 +105,60 @@
   EXPECT_EQ(s.sent, QStringList{QStringLiteral(R"({"type":"move_relative","x":"375","y":"-125"})")});
 }
 
+TEST(RelativeMouseModelTest, EnterMoveAndLeaveEndWithTheHeldModifiers) {
+  struct Case {
+    const char *name;
+    input_messages::Modifiers held;  // ctrl, shift, alt, command
+    QString tail;
+  };
+  const std::vector<Case> cases{
+      {"none", {false, false, false, false}, QString()},
+      {"Control", {true, false, false, false}, QStringLiteral(R"(,"ctrl":"true")")},
+      {"Shift and Command", {false, true, false, true}, QStringLiteral(R"(,"shift":"true","command":"true")")},
+      {"all four", {true, true, true, true},
+       QStringLiteral(R"(,"ctrl":"true","shift":"true","alt":"true","command":"true")")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSession s;
+    s.held = c.held;
+    ASSERT_TRUE(s.model->setRelativeMouseMode(true));  // not turnOn: it forgets the enter text
+    ASSERT_TRUE(cvtest::waitUntil([&] { return s.mode(); }));
+    cvtest::settle();
+    EXPECT_TRUE(s.sent.contains(
+        QStringLiteral(R"({"relative_mouse_mode":"1","type":"move_relative","x":"0","y":"0"%1})").arg(c.tail)));
+    s.sent.clear();
+    s.inside = true;
+    for (QPointF at : {QPointF(400, 280), QPointF(400, 280), QPointF(403, 278)}) s.model->handleRelativeMouseMove(at);
+    ASSERT_TRUE(cvtest::waitUntil([&] { return !s.sent.isEmpty(); }));
+    EXPECT_EQ(s.sent, QStringList{QStringLiteral(R"({"type":"move_relative","x":"3","y":"-2"%1})").arg(c.tail)});
+    s.sent.clear();
+    s.model->setRelativeMouseMode(false);
+    EXPECT_EQ(s.sent, QStringList{QStringLiteral(R"({"relative_mouse_mode":"0"%1})").arg(c.tail)});
+  }
+}
+
+TEST(RelativeMouseModelTest, AReleasedModifierIsGoneFromTheNextMove) {
+  FakeSession s;
+  s.turnOn();
+  s.inside = true;
+  QPointF at(400, 280);
+  s.model->handleRelativeMouseMove(at);  // sets the start, as above
+  s.model->handleRelativeMouseMove(at);
+  const auto moveBy5 = [&] {
+    s.sent.clear();
+    at += QPointF(5, 0);
+    s.model->handleRelativeMouseMove(at);
+    return cvtest::waitUntil([&] { return !s.sent.isEmpty(); });
+  };
+  s.held.shift = true;
+  ASSERT_TRUE(moveBy5());
+  EXPECT_EQ(s.sent, QStringList{QStringLiteral(R"({"type":"move_relative","x":"5","y":"0","shift":"true"})")});
+  s.held.shift = false;
+  ASSERT_TRUE(moveBy5());
+  EXPECT_EQ(s.sent, QStringList{QStringLiteral(R"({"type":"move_relative","x":"5","y":"0"})")});
+}
+
 TEST(RelativeMouseModelTest, TheRecentringMarginIsATenthOfTheShorterSideFrom20To100) {
   EXPECT_EQ(RelativeMouseModel::edgeThreshold(QSizeF(300, 150)), 20);
   EXPECT_EQ(RelativeMouseModel::edgeThreshold(QSizeF(500, 400)), 40);
@@ -129,13 +184,16 @@
     SCOPED_TRACE(c.name);
     FakeSession s;
     s.turnOn();
+    s.held.alt = c.alt;
+    s.held.ctrl = c.ctrl;
     KeyInput key;
     key.qtKey = c.key;
     key.type = c.type;
     EXPECT_EQ(s.model->handleKeyEvent(key, c.alt, false, c.ctrl), c.takes);
     EXPECT_EQ(s.mode(), !c.takes);
     if (c.takes) {
-      EXPECT_EQ(s.sent, QStringList{QStringLiteral(R"({"relative_mouse_mode":"0"})")});
+      const QString held = c.alt ? QStringLiteral("alt") : QStringLiteral("ctrl");
+      EXPECT_EQ(s.sent, QStringList{QStringLiteral(R"({"relative_mouse_mode":"0","%1":"true"})").arg(held)});
     }
   }
 }
